When a sink or source goes away, or its index passes to another device, code listening to its volume hears nothing and keeps showing the last value. Volume listeners of the lost device should be called then, so that they can read the volume again.

Two places end the life of a single id while the connection is kept. `retire` erases the entries in `byID` and `byKey` and drops the baseline in `watchedVolumes`, while `idFor` erases the old id when an index turns up under another name. Neither tells anyone who listens to the volume of that id. `AudioDeviceProvider` promises to run a listener whenever the watched property changes, and a volume that becomes absent is such a change. A volume display would otherwise have to watch the device list too, only to learn that its value is stale.

I put the notification in a helper, `volumeGone`, and call it from both places. Doing it where the server's removal event arrives would miss an index that has passed to another device. The helper also takes over the erase of the baseline. As a result, `idFor` now drops the old device's baseline as well, which it leaves behind today. The helper needs the id as an argument, and `retire` has to call it before `byKey.erase(it)`, because the iterator is invalid after that.

Take sink 3, named "a", with id 5 and a listener on the main element of its output volume. Today `retire` on that key erases id 5 and the listener is not called. With the change, `fire` is called for id 5 with the output scope and elements 0 to 8, so the listener on element 0 matches. If `idFor` instead finds "b" on index 3, id 5 gets the same calls before "b" receives its own id. For a source the scope is the input one.

Going through all the elements means that a listener on channel 5 of a stereo device is called too. That costs one needless read, and it avoids depending on a baseline that may be missing. Both places probably run under the main loop's lock, so a listener that reads the volume from its queue should find the id already gone; this still has to be checked. A test should remove a sink that has a volume listener, expect a call, and then expect `volume` to be absent for the old id.

@@ -446,6 +446,8 @@
 			// Same index, other name: the old id must not lead to the new device. If sink 3 was
 			// "a" with id 5 and is now "b", id 5 is erased and "b" gets the next free number.
 			byID.erase(it->second.id);
+			// The listeners of id 5 hear that its volume is gone; those of "b" start afresh.
+			volumeGone(key, it->second.id);
 		}
 		std::uint32_t id = nextID++;
 		// After UINT32_MAX the counter wraps to 0 and is set to 2, so 0 and 1 are not handed out.
@@ -464,16 +466,26 @@
 		return it->second.id;
 	}
 
-	void retire(const Key &key)
-	{
-		auto it = byKey.find(key);
-		if (it == byKey.end())
-			return;
-		byID.erase(it->second.id);
-		byKey.erase(it);
+	// Tells the volume listeners of an id that lost its device. The volume reads as absent from
+	// now on, whichever element they watch.
+	void volumeGone(const Key &key, std::uint32_t id)
+	{
+		const std::uint32_t scope = key.sink ? kAudioScopeOutput : kAudioScopeInput;
+		for (std::uint32_t element = kAudioElementMain; element <= kAudioMaxChannelElement; ++element)
+			fire(id, kAudioSelectorVolumeScalar, scope, element);
 		// Otherwise a new device on the same index would be compared with the volume of the old
 		// one.
 		watchedVolumes.erase(key);
+	}
+
+	void retire(const Key &key)
+	{
+		auto it = byKey.find(key);
+		if (it == byKey.end())
+			return;
+		byID.erase(it->second.id);
+		volumeGone(key, it->second.id);
+		byKey.erase(it);
 	}
 
 	// The device behind an id now; absent when it went away (even when its
